Options that take a value accept it only as the next argument. `--frames 60` works, but `--frames=60` is refused as an unknown argument, although `--list-classes=json` already uses the equals sign. Please accept the `--option=value` spelling for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. An on/off option given a value, such as `--headless=0`, should be told that it takes no value, and an unsupported `--list-classes` format should be told which formats exist. Command lines that parse today must keep their meaning.

The parser compares the whole text of each argument with a literal option name. `--frames=60` is a single argument, so it differs from `--frames` and from every other literal, and it ends in the last branch with "unknown argument --frames=60". The program knows the option and the value is a good one; only the spelling is foreign to the comparisons.

What makes this awkward rather than just strict is `--list-classes`. It takes its format after an equals sign, because the branches compare against `--list-classes=markdown` and `--list-classes=json` as complete strings. A user who learns that spelling from the usage text will naturally try `--ads=simulated` next. `main.cpp` prints the parse error followed by the whole usage text, and nothing there explains why one option takes the equals sign and another does not.

The obvious small fix is to add a second comparison to each value option, such as a prefix test for `--scene=`. I reject it because it repeats the same knowledge in thirteen branches and invites slips in the prefix lengths. All of these branches already read their value through the `value` lambda, so that lambda is the right place to learn the second form. The branches then only need to compare the name alone.

So I cut the argument once, at the top of the loop body, into `name` and an optional `attached`. Without an equals sign, `name` is the full argument and `attached` stays empty, which leaves the comparisons with the same text they see today. I use `std::optional` because "no value attached" and "an empty value attached" have to stay distinct, and the function already returns one.

The cut has to be at the first equals sign. Option names contain none, but paths may, so `--data-dir=runs/a=b` has to give `runs/a=b`. A search from the end would produce the name `--data-dir=runs/a`, which matches nothing. The two-argument form needs no such care, because `argv[++i]` is copied whole and is never cut.

In `value`, an attached value is used first and `i` does not move. This matters as much as reading the text: if `++i` also ran, `--scene=menu --timing` would swallow `--timing`. Only when nothing is attached does the lambda look at the next argument, with the same bound check and the same "needs a value" message. In that case `name` equals `arg`, so the message text does not change either.

Take `--frames=60 --timing`. Under the present lines the first argument fails every comparison, `error` becomes "unknown argument --frames=60", and nothing is returned. Under the new lines `name` is `--frames` and `attached` holds `60`, so `n` becomes `60` and `from_chars` stores 60 in `cl.frames`. The loop then goes on to `--timing` as usual. `--frames 60 --timing` gives the same result through `argv[++i]`.

Comparing names instead of whole arguments creates a trap for the on/off options. If `--headless` merely compared `name` and set the field, `--headless=0` would turn headless mode on, which is the opposite of what the user means. Comparing `arg` there would avoid that, but would report a known option as unknown. I prefer a small lambda beside `value` that refuses an attached value and otherwise sets the field.

For `--headless=0` the present lines report "unknown argument --headless=0". The new lines report "--headless takes no value". Both refuse the command line, so nothing that parses today is lost, but the second message tells the user what to correct. `--timing`, `--level-guide`, `--help` and `-h` go through the same lambda and behave alike.

`--list-classes` fits neither lambda, since its format is optional. If it used `value`, a bare `--list-classes` followed by `--assets` would take `--assets` as the format. It therefore reads `attached` directly and falls back to `markdown`. The result must be checked, because the header says that an empty `listClasses` runs the game, so `--list-classes=` must not slip through. That form and `--list-classes=xml` now name the two accepted formats instead of being called unknown.

Empty attached values need a decision for the other options. I could refuse `--trace=` as a missing value, but `--trace ""` is accepted by the present lambda, and I want the two spellings to mean the same. For `--record=` the path is empty, and the check after the loop already counts an empty path as not given. `--ad-reward=` reaches the existing `amount.empty()` test and gets its usual message. That case is now easy to type, so the comment there should mention it.

The unknown-argument branch keeps using `arg` rather than `name`. For a misspelling such as `--frame=60` the user should see exactly what was typed, and the message stays what it is now. It is an easy line to "tidy" wrongly later, so a short comment is worthwhile.

The usage text should state the general rule once instead of repeating each option in two forms. It also has to say that `--list-classes` takes its format only after an equals sign; otherwise the rule would promise that `--list-classes json` works. The comments at the top and on the helper need to describe both forms, since they speak only of moving past a separate value today.

Tests should compare both spellings for a plain text option, for `--ads`, and for a parsed one such as `--frames`, with another option behind them to prove that nothing is swallowed. They should also pin a value that contains an equals sign, an empty `--record=`, `--headless=0`, and `--list-classes` bare, with each format, with `xml` and with nothing after the sign. `AdsArgumentsTest.cpp` already calls the parser with its own `argv`, so the same approach probably serves here. The signature and the struct stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass from left to right, without acting
- * on them: the caller gets the filled struct, or nothing and a reason in error. Options that take
- * a value share one helper, which also moves the loop past that value. Values with a shape of
+ * on them: the caller gets the filled struct, or nothing and a reason in error. A value may be the
+ * next argument or be attached to its option with an equals sign. Options that take a value share
+ * one helper, which knows both forms and moves the loop past a separate value; options that are
+ * only on or off share another, which refuses an attached value. Values with a shape of
  * their own are checked where they are read, while rules about pairs of options wait until the
  * loop is over.
  */
@@ -33,6 +35,8 @@
            "class)\n"
            "S is a scene name or a path to a scene file (.json); see docs/scripted-input.md for\n"
            "the input and trace files.\n"
+           "A value follows its option after a space or an equals sign, as in --frames 60 or\n"
+           "--frames=60; --list-classes takes its format only after an equals sign.\n"
            "  --window   the window size a headless run pretends to fill, as in 2400x1080; the\n"
            "             screenshot is written at that size\n"
            "  --timing   prints the time from the program's start to its first frame\n"
@@ -41,6 +45,8 @@
            "  --ad-reward  what a simulated rewarded advert grants (3 unless given)\n";
 }
 
+// --scene S and --scene=S mean the same, and so it is for every option that needs a value.
+// --list-classes can do without one, so it reads only the attached form.
 // A repeated option overwrites its earlier value, except --press, which adds to a list. The first
 // bad argument ends the parse and drops the half-filled struct; on success error is left as it
 // was.
@@ -48,39 +54,67 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference, so ++i consumes the value and the loop goes on after it. The
-        // value is taken as it stands, even when it starts with dashes.
+        // Cuts --frames=60 into the name --frames and the attached value 60. The cut is at the
+        // first equals sign, so the value may itself hold one: --data-dir=runs/a=b gives runs/a=b.
+        std::string name = arg;
+        std::optional<std::string> attached;
+        if (size_t equals = arg.find('='); equals != std::string::npos) {
+            name = arg.substr(0, equals);
+            attached = arg.substr(equals + 1);
+        }
+        // An attached value is used even when it is empty, and i stays where it is. Otherwise the
+        // next argument is the value: i is captured by reference, so ++i consumes it and the loop
+        // goes on after it. Either way the value is taken as it stands, even when it starts with
+        // dashes.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        if (arg == "--headless") {
-            cl.headless = true;
-        } else if (arg == "--timing") {
-            cl.timing = true;
-        } else if (arg == "--list-classes" || arg == "--list-classes=markdown") {
-            cl.listClasses = "markdown";
-        } else if (arg == "--list-classes=json") {
-            cl.listClasses = "json";
-        } else if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-        } else if (arg == "--scene") {
+        // For options that are only on or off. Without the refusal --headless=0 would switch
+        // headless on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (name == "--headless") {
+            if (!flag(cl.headless)) return std::nullopt;
+        } else if (name == "--timing") {
+            if (!flag(cl.timing)) return std::nullopt;
+        } else if (name == "--list-classes") {
+            // Does not use value(): the format may be left out, and the argument after a bare
+            // --list-classes is an option of its own.
+            cl.listClasses = attached.value_or("markdown");
+            if (cl.listClasses != "markdown" && cl.listClasses != "json") {
+                error = "--list-classes takes markdown or json, as in --list-classes=json";
+                return std::nullopt;
+            }
+        } else if (name == "--help" || name == "-h") {
+            if (!flag(cl.help)) return std::nullopt;
+        } else if (name == "--scene") {
             if (!value(cl.scene)) return std::nullopt;
-        } else if (arg == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(cl.dataDir)) return std::nullopt;
-        } else if (arg == "--assets") {
+        } else if (name == "--assets") {
             if (!value(cl.assetsDir)) return std::nullopt;
-        } else if (arg == "--level-guide") {
-            cl.levelGuide = true;
-        } else if (arg == "--check-level") {
+        } else if (name == "--level-guide") {
+            if (!flag(cl.levelGuide)) return std::nullopt;
+        } else if (name == "--check-level") {
             if (!value(cl.checkLevel)) return std::nullopt;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(cl.screenshot)) return std::nullopt;
-        } else if (arg == "--window") {
+        } else if (name == "--window") {
             std::string size;
             if (!value(size)) return std::nullopt;
             const char* end = size.data() + size.size();
@@ -99,7 +133,7 @@
                 error = "--window needs WIDTHxHEIGHT in pixels, each from 16 to 8192, as in 2400x1080";
                 return std::nullopt;
             }
-        } else if (arg == "--press") {
+        } else if (name == "--press") {
             std::string keyAtFrame;
             if (!value(keyAtFrame)) return std::nullopt;
             CommandLine::Press press;
@@ -119,31 +153,31 @@
                 return std::nullopt;
             }
             cl.presses.push_back(press);
-        } else if (arg == "--ads") {
+        } else if (name == "--ads") {
             if (!value(cl.ads)) return std::nullopt;
             if (cl.ads != "offline" && cl.ads != "simulated") {
                 error = "--ads needs offline or simulated";
                 return std::nullopt;
             }
-        } else if (arg == "--ad-reward") {
+        } else if (name == "--ad-reward") {
             std::string amount;
             if (!value(amount)) return std::nullopt;
             char* end = nullptr;
             cl.adReward = std::strtod(amount.c_str(), &end);
-            // For 2.5x strtod leaves end on the x, so the text is refused. Empty text needs its
-            // own test because end would already equal the text's end; inf and nan do parse and
-            // are caught by isfinite.
+            // For 2.5x strtod leaves end on the x, so the text is refused. Empty text, which
+            // --ad-reward= gives, needs its own test because end would already equal the text's
+            // end; inf and nan do parse and are caught by isfinite.
             if (amount.empty() || end != amount.c_str() + amount.size() || !std::isfinite(cl.adReward)) {
                 error = "--ad-reward needs a number, as in 3 or 2.5";
                 return std::nullopt;
             }
-        } else if (arg == "--input") {
+        } else if (name == "--input") {
             if (!value(cl.input)) return std::nullopt;
-        } else if (arg == "--trace") {
+        } else if (name == "--trace") {
             if (!value(cl.trace)) return std::nullopt;
-        } else if (arg == "--record") {
+        } else if (name == "--record") {
             if (!value(cl.record)) return std::nullopt;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             std::string n;
             if (!value(n)) return std::nullopt;
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), cl.frames);
@@ -153,12 +187,13 @@
                 return std::nullopt;
             }
         } else {
+            // arg and not name, so that the message shows the argument as it was typed.
             error = "unknown argument " + arg;
             return std::nullopt;
         }
     }
     // Checked after the loop because the two options may come in either order. An empty path
-    // counts as not given.
+    // counts as not given, whether it was written --record "" or --record=.
     if (!cl.record.empty() && cl.headless) {
         error = "--record writes what the player does in the window; it cannot go with --headless";
         return std::nullopt;
